The tests of the hardware setup check the time step, the frequency step and the record length only in the test with random settings, and only there do they check which rate a run requests. When one of these is wrong, the failure appears in some numbered trial and not in a case that a person can recompute. The cases with hand-computed spans should check these values too, before and after a run where they start one. A board that offers only certain rates also needs a few worked examples. No existing check may be lost.

The quantities that matter after Configure are linked. The granted rate, the decimation and the number of lines determine freqSpan, deltaT, deltaF and timeLength. The loop over round in the random test checks all of them, once after Configure and once after a run. The fixed cases do not. The 2000 Hz case ends with samplesPerChan, the buffer size and configDone, and the cut case ends with the span in the record and in the field.

This matters because the fixed cases are the ones a person can recompute. Suppose deltaT were stored as 1 / rate, with the decimation forgotten. In the 2000 Hz case, with decimation 10, it would be 0.0005 s instead of 0.005 s. The sample count of 10240 and the buffer of 40960 values would still be right, so the checks at the end of that test would pass. Only a random trial would fail, with a trial number and a ratio of 0.1.

I want one statement of the relation that fixed and random cases both use. Copying the four ratio checks into each test would work, but then the formulas would exist several times and could drift apart. So I move them into the fixture as ExpectRecord, which takes the granted rate, the decimation and the lines. The expected numbers still come from each test, so the helper does not compute its expectation from the record it is checking.

The ratios with a tolerance of 1e-12 stay as they are. They suit fields of very different size: deltaT is 0.005 in one case, while freqSpan is 51200 in another. An absolute tolerance would be too loose for one of them or too strict for the other. The comment that explains the ratios moves along with the checks, because it would mean nothing in the random test without them.

A second helper, ExpectRecordAndRun, covers the sequence that the random test goes through now: check the fields, clear the board log, start a run, check the fields again. It then looks for exactly one clock request with the given rate and 2 × lines × decimation samples. The format string is the one from the random test, so the words compared with the log are the same. The request is still printed on failure, and the second round of field checks gets a trace that says it comes after a run.

There is one trap in moving an ASSERT into a helper. In the random test a failed Start ends the test at once, but inside a helper it only returns to the caller. I therefore check HasFatalFailure directly after the call in both loops and return. Without that, a board that refuses to start would produce one failure after another for the remaining trials. In the two fixed cases the call is the last statement, so nothing is needed there.

The random test must lose nothing. The check of nChannels is not part of the helper, because the number of channels does not follow from the rate. I keep it in the random test on both sides of the run. The comparison of the request words also stays where it is. It still reads the log of the run, since the helper clears the log before Start and not afterwards. The separate clock check at the end of the trial can go, because the helper has already made it on the same log.

In the 2000 Hz case I leave the existing steps alone and continue after the check of configDone. The number of averages goes to 1, Configure runs again, and then the helper is called with 2000, 10 and 512. The second Configure is deliberate. Entering a field marks the settings as not checked, and a run from that state probably goes back to the board for a check of its own, which could put a second clock request into the log. The random test also enters the averages before it configures.

For the cut case the input is 1e6 Hz. The present lines confirm that 51200 is stored and shown, and they stop there. The new lines also expect a time step of 1 / 102400 s, a frequency step of 100 Hz, a record of 0.01 s and a run that requests "clock 1 102400 1024". Here I can enter the averages first, because nothing in this test depends on the earlier order. This way Configure still meets the excessive span itself and not an already corrected one.

The board with a list of rates is the least obvious rule, and today it is exercised only by lists that the random test generates. I add four worked cases. With the rates 1000, 1600 and 102400, a span of 700 Hz needs 1400, so the board grants 1600 and the stored span becomes 800. A span of 500 Hz needs exactly 1000, which is in the list, so the span stays 500. That second case would catch a search for a rate strictly above the needed one.

The other two cases combine the list with a lowest rate of 5000. For 700 Hz, half the lowest rate is 2500, so the decimation is ceil(2500 / 700) = 4 and the needed rate is 5600. The next one in the list is 6400, which gives a span of 6400 / 2 / 4 = 800 Hz and a time step of 0.000625 s. For 2500 Hz, half the lowest rate equals the span, so the decimation has to be 1 at a rate of 5000. Random spans practically never hit that equality.

I stay within what the random test already establishes: line counts of 512, 1024 and 2048, a highest rate of 102400, and a granted rate not far above the needed one. A different highest rate would also be interesting for the cut, but the expectations there would rest on more inference than I want in this change. Each list case calls Begin again, so no data from the previous run is left that Configure might ask about.

The test of the displayed window uses 0.005 s as a literal in its axis limits. I put ExpectRecord(200.0, 1, 512) before it, so the stored time step is confirmed before the axis is compared with it. If both fail, the record is the place to look; if only the axis fails, the drawing is. That test does not need a run, which is why the field check exists separately from the check with a run.

No product code changes, and the new names live only in this fixture. What the tests should pin down is that span, steps, length and requested clock agree for numbers worked out by hand, and that a run leaves those fields as Configure set them. All expectations follow from the formulas in the random test, so I expect them to hold with the program as it is. I still have to build and run the tests to confirm that.

@@ -33,6 +33,31 @@
     EXPECT_EQ(SaveRawData(), 0);
     std::ifstream in(folder.File("bytes.da"), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+  /// The fields that follow from the granted rate of the board, the decimation and the lines.
+  void ExpectRecord(double rate, int decimation, int lines) {
+    const HWSetup& hw = Hw();
+    EXPECT_EQ(hw.nLines, lines);
+    EXPECT_EQ(hw.decimation, decimation);
+    // The checks are ratios, because the stored span comes from the granted rate, not from the
+    // wanted span.
+    EXPECT_NEAR(hw.freqSpan / (rate / 2 / decimation), 1.0, 1e-12);
+    EXPECT_NEAR(hw.deltaT / (decimation / rate), 1.0, 1e-12);
+    EXPECT_NEAR(hw.deltaF / (rate / 2 / decimation / lines), 1.0, 1e-12);
+    EXPECT_NEAR(hw.timeLength / (2.0 * lines * decimation / rate), 1.0, 1e-12);
+  }
+  /// The same after Configure and after a run, which requests the rate that was granted before. The
+  /// log of the run stays for further checks.
+  void ExpectRecordAndRun(double rate, int decimation, int lines) {
+    ExpectRecord(rate, decimation, lines);
+    testBoard.log.clear();
+    ASSERT_EQ(Start(), 0);
+    SCOPED_TRACE("after a run");
+    ExpectRecord(rate, decimation, lines);
+    // Exactly one such clock request in the run log shows that the run reuses the rate granted at
+    // Configure.
+    const std::string clock = FormatText("clock 1 %.12g %d", rate, 2 * lines * decimation);
+    EXPECT_EQ(std::count(testBoard.log.begin(), testBoard.log.end(), clock), 1) << clock;
   }
   void TakeData() {
     // The signal differs with channel, record and sample, so one averaged run leaves a non-zero
@@ -63,14 +88,23 @@
   EXPECT_EQ(session.samplesPerChan, 10240);
   EXPECT_EQ(session.measBuffer.size(), 40960u);
   EXPECT_EQ(session.configDone, 1);
+  // One average keeps the run short. The settings are checked again, because the edit marks them as
+  // not checked.
+  Enter(hwsetup::NAVERAGE, 1);
+  ASSERT_EQ(Configure(), 0);
+  // The time step is 10 / 2000 = 0.005 s, and the record lasts 10240 / 2000 = 5.12 s.
+  ExpectRecordAndRun(2000.0, 10, 512);
 }
 
 TEST_F(HardwareSetup, ASpanAboveHalfTheHighestRateIsCut) {
+  Enter(hwsetup::NAVERAGE, 1);
   Enter(hwsetup::FREQSPAN, 1e6);
   EXPECT_EQ(Configure(), 0);
   // 51200 is the same cap that the independent computation in the random test applies.
   EXPECT_EQ(Hw().freqSpan, 51200.0);
   EXPECT_EQ(GetCtrlVal(hwsetup::FREQSPAN), 51200.0);
+  // The steps follow the span that was cut: 1 / 102400 s and 51200 / 512 = 100 Hz.
+  ExpectRecordAndRun(102400.0, 1, 512);
 }
 
 TEST_F(HardwareSetup, EveryFieldIsStoredAtOnceAndMarksTheSettingsAsNotChecked) {
@@ -269,6 +303,40 @@
     Enter(hwsetup::FREQSPAN, 51200.0);
     Enter(hwsetup::NCHANNELS1, 4);
     TakeData();
+  }
+}
+
+TEST_F(HardwareSetup, ABoardWithAListOfRatesGrantsTheNextOne) {
+  struct Case {
+    double minRate;
+    std::vector<double> rates;
+    double wanted;  // span that is entered, Hz
+    int lines;
+    double granted;  // rate of the board, Hz
+    int decimation;
+    double span;  // span that is stored, Hz
+  };
+  const std::vector<Case> cases = {
+      // 2 × 700 = 1400 is not in the list; the next rate is 1600.
+      {0.0, {1000.0, 1600.0, 102400.0}, 700.0, 512, 1600.0, 1, 800.0},
+      // 2 × 500 = 1000 is in the list and is taken as it is.
+      {0.0, {1000.0, 1600.0, 102400.0}, 500.0, 1024, 1000.0, 1, 500.0},
+      // ceil(2500 / 700) = 4 and 2 × 700 × 4 = 5600; the next rate is 6400, and 6400 / 2 / 4 = 800.
+      {5000.0, {5000.0, 6400.0, 102400.0}, 700.0, 2048, 6400.0, 4, 800.0},
+      // A span of exactly half the lowest rate needs no decimation.
+      {5000.0, {5000.0, 6400.0, 102400.0}, 2500.0, 512, 5000.0, 1, 2500.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(FormatText("span %g, lowest rate %g", c.wanted, c.minRate));
+    testBoard.minRate = c.minRate;
+    testBoard.rates = c.rates;
+    Begin();
+    Enter(hwsetup::NAVERAGE, 1);
+    Enter(hwsetup::FREQLINES, FreqLinesID(c.lines));
+    Enter(hwsetup::FREQSPAN, c.wanted);
+    ASSERT_EQ(Configure(), 0);
+    EXPECT_NEAR(Hw().freqSpan, c.span, 1e-9);
+    ExpectRecordAndRun(c.granted, c.decimation, c.lines);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -317,21 +385,10 @@
         if (r >= rate - 1e-9) granted = std::min(granted, r);
       rate = granted;
     }
-    for (int round = 0; round < 2; ++round) {  // after Configure, and after a run
-      const HWSetup& hw = Hw();
-      EXPECT_EQ(hw.nChannels, channels);
-      EXPECT_EQ(hw.nLines, lines);
-      EXPECT_EQ(hw.decimation, static_cast<int>(decimation));
-      // The checks are ratios, because the stored span comes from the granted rate, not from the
-      // wanted span.
-      EXPECT_NEAR(hw.freqSpan / (rate / 2 / decimation), 1.0, 1e-12);
-      EXPECT_NEAR(hw.deltaT / (decimation / rate), 1.0, 1e-12);
-      EXPECT_NEAR(hw.deltaF / (rate / 2 / decimation / lines), 1.0, 1e-12);
-      EXPECT_NEAR(hw.timeLength / (2.0 * lines * decimation / rate), 1.0, 1e-12);
-      if (round == 1) break;
-      testBoard.log.clear();
-      ASSERT_EQ(Start(), 0);
-    }
+    EXPECT_EQ(Hw().nChannels, channels);
+    ExpectRecordAndRun(rate, static_cast<int>(decimation), lines);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Hw().nChannels, channels) << "after a run";
     std::string words = "task";
     for (int c = 0; c < channels; ++c) words += " channel";
     const bool series = testBoard.category == daq_category::kMSeries;
@@ -339,11 +396,6 @@
     const bool triggered = trigger >= 0 && !(series && channels > 1);
     words += std::string(" clock rate ") + (triggered ? "trigger" : "free") + " count start read stop clear";
     EXPECT_EQ(testBoard.Words(), words);
-    // the run requests the rate that was granted before
-    const std::string clock = FormatText("clock 1 %.12g %d", rate, static_cast<int>(2 * lines * decimation));
-    // Exactly one clock request in the run log shows that the run reuses the rate granted at
-    // Configure.
-    EXPECT_EQ(std::count(testBoard.log.begin(), testBoard.log.end(), clock), 1) << clock;
   }
 }
 
@@ -387,6 +439,8 @@
 TEST_F(HardwareSetup, ConfigureShowsTheWindowOfARecord) {
   Enter(hwsetup::FREQSPAN, 100.0);
   ASSERT_EQ(Configure(), 0);
+  // The stored time step is checked first, because the axis below is computed from it.
+  ExpectRecord(200.0, 1, 512);
   const GraphModel& graph = GraphOf(measpanel::DISPLAY_A);
   // The default minimum rate gives decimation 1, so deltaT is 1 / (2 × 100) = 0.005 s. The axis
   // covers a record of 1024 samples, shifted left by 102 samples.
